The badge tests leave the limits on counting half covered. ActionsEarnNoPointsAndHaveTheirCaps checks no cap at all, and no test shows a tool being refused because its daily cap is full. It is also unchecked that one user's login leaves another user's login free to count, that a note counted yesterday counts again today, and that a note and a tool with the same key text stay apart. Please cover these cases against the service as it behaves now, so that a limit applied too widely or not at all fails a test.

The name ActionsEarnNoPointsAndHaveTheirCaps promises two things, but the body deals only with labels, points and names. badge_action.h declares badgeActionMaxPerDay and badgeActionOncePerKey beside the functions this test already calls, so the rules can be checked directly there. If the declared cap of an action changes by mistake, this test still passes today.

The limits also have a scope: a daily cap belongs to one user, one action and one day, and a key is spent for one action on one day. The present checks mostly follow a single user, so they would probably miss a limit that is shared too widely. In the login test, changed.count() is 1 and deletedEntries() is 0 after the refused second login, and the test stops there. A service that allowed one login a day across all users would satisfy both checks.

I extend the login test with a user u2 on the same day. That login has to be accepted, so u2's record equals first, which is the record u1 got from its own login, and the signal count goes from 1 to 2. A second login by u2 then leaves the count at 2, which shows that the cap holds for u2 as well. I also compare u1's record with first again, because a write for one user must not touch the other. The return value is no help here: every action earns 0 points and a refusal also answers 0, so I rely on the stored records and the signal.

The next-day part of the keyed test has a similar gap. It records n10 on 2026-10-07 and expects an openContent count of 1, but n10 was refused the day before, so its key was not spent. The more telling input is n0, which did count on 2026-10-06. At present nothing is expected of n0 on the new day. With the new checks, two calls with n0 bring the count for 2026-10-07 to 2, not 1 or 3, and that day's key list is openContent:n10 followed by openContent:n0. I also compare the counts of 2026-10-06 with the ones in rec, since starting a new day must not alter the old one.

The tool cap needs a test of its own, because a useful case has to fill it completely. I do not write the number into the test, as I know only that the cap is at least 2: two different tools are already accepted in one day. Instead the test reads the cap from badgeActionMaxPerDay and records that many different keys. The count must then equal the cap, and one more new key must leave the whole record unchanged. Putting a ready-made record with a nearly full count into the box would be shorter, but it would make the count and the key list disagree, and the outcome would then depend on which of them the service reads.

The same test covers the separation between actions. It first records openContent with the key k0, and then the tools start at k0 too. If the service compared only the key text, the first tool would be refused and the count would end one below the cap. The key list must hold cap + 1 entries, the extra one being the note. Once the tools are full, a second note k1 must still bring openContent to 2, so a full tool cap does not hold back notes.

For the declared rules I expect 1 for login and 10 for openContent, and at least 2 for useTool. Both keyed actions must report that they count once per key. I make no claim about badgeActionOncePerKey for login, because logins are recorded without a key and their stored record does not settle the answer.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new test runs one recording per tool up to the cap, each of them a synced write, which should be cheap as long as the cap stays small. That is probably the case for a daily limit of this sort.

@@ -24,6 +24,12 @@
 TEST(BadgeActionTest, ActionsEarnNoPointsAndHaveTheirCaps)
 {
     EXPECT_EQ(badgeActionLabel(BadgeAction::openContent), QStringLiteral("İçerik (not/belge) açmak"));
+    EXPECT_EQ(badgeActionMaxPerDay(BadgeAction::login), 1);
+    EXPECT_EQ(badgeActionMaxPerDay(BadgeAction::openContent), 10);
+    // The exact cap on tools is not fixed here; BadgeToolCapIsSeparateFromTheNotes fills it.
+    EXPECT_GE(badgeActionMaxPerDay(BadgeAction::useTool), 2);
+    EXPECT_TRUE(badgeActionOncePerKey(BadgeAction::openContent));
+    EXPECT_TRUE(badgeActionOncePerKey(BadgeAction::useTool));
     for (BadgeAction a : {BadgeAction::login, BadgeAction::openContent, BadgeAction::useTool}) {
         EXPECT_EQ(badgeActionPoints(a), 0);
         EXPECT_EQ(badgeActionFromName(badgeActionName(a)), a);
@@ -47,6 +53,16 @@
     // Comparing records would miss a rewrite with the same content, so the box's count of deleted
     // entries is checked as well.
     EXPECT_EQ(activityBox->deletedEntries(), 0); // the refusal wrote nothing
+
+    // The cap is per user: u2 still has its own login on the same day, and only one. Its record
+    // looks like the first user's, which stays as it was.
+    const QString other = QStringLiteral("u2");
+    badges.record(other, BadgeAction::login);
+    EXPECT_EQ(activityBox->get(other).value(), first);
+    EXPECT_EQ(activityBox->get(kUser).value(), first);
+    EXPECT_EQ(changed.count(), 2);
+    badges.record(other, BadgeAction::login);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(UsageFixture, BadgeKeyedActionsCountOncePerKeyAndUpToTheDailyCap)
@@ -86,6 +102,13 @@
     // first of the new day.
     badges.record(kUser, BadgeAction::openContent, QStringLiteral("n10"));
     EXPECT_EQ(activityBox->get(kUser).value()["days"]["2026-10-07"]["openContent"], 1);
+    // n0 did count the day before. A key is spent for that day alone, so it counts once more now.
+    badges.record(kUser, BadgeAction::openContent, QStringLiteral("n0"));
+    badges.record(kUser, BadgeAction::openContent, QStringLiteral("n0"));
+    const Record nextDay = activityBox->get(kUser).value();
+    EXPECT_EQ(nextDay["days"]["2026-10-07"]["openContent"], 2);
+    EXPECT_EQ(nextDay["keys"]["2026-10-07"], Record::parse(R"(["openContent:n10","openContent:n0"])"));
+    EXPECT_EQ(nextDay["days"]["2026-10-06"], rec["days"]["2026-10-06"]);
 }
 
 TEST_F(UsageFixture, BadgeDayDataOlderThan45DaysIsDropped)
@@ -103,6 +126,25 @@
         "keys":{"2026-08-22":["useTool:barkod"]}})"));
 }
 
+TEST_F(UsageFixture, BadgeToolCapIsSeparateFromTheNotes)
+{
+    BadgeService& badges = BadgeService::instance();
+    const int cap = badgeActionMaxPerDay(BadgeAction::useTool);
+    // The note and the first tool share the text "k0", yet each counts under its own action.
+    badges.record(kUser, BadgeAction::openContent, QStringLiteral("k0"));
+    for (int i = 0; i < cap; ++i)
+        badges.record(kUser, BadgeAction::useTool, QStringLiteral("k%1").arg(i));
+    const Record full = activityBox->get(kUser).value();
+    EXPECT_EQ(full["days"]["2026-10-06"]["useTool"], cap);
+    EXPECT_EQ(full["keys"]["2026-10-06"].size(), static_cast<size_t>(cap) + 1);
+
+    // One more tool is refused, while a second note still counts.
+    badges.record(kUser, BadgeAction::useTool, QStringLiteral("k%1").arg(cap));
+    EXPECT_EQ(activityBox->get(kUser).value(), full);
+    badges.record(kUser, BadgeAction::openContent, QStringLiteral("k1"));
+    EXPECT_EQ(activityBox->get(kUser).value()["days"]["2026-10-06"]["openContent"], 2);
+}
+
 TEST_F(UsageFixture, BadgeThresholdsComeFromTheSettingsWhenValid)
 {
     EXPECT_EQ(BadgeService::thresholds(), defaultRankThresholds());
